The COLOR step can report success although part of it failed. When a brightness, grayscale, auto levels or curves call fails on one layer, a later call that works hides the failure. The step should report failure in that case, while still processing the remaining layers and settings.

apply_color keeps one status variable, and every brightness, grayscale, auto levels and curves call in it assigns its own result to that variable. What the function returns is therefore the result of whichever call runs last, not a verdict on the whole step. The loop over layers and splines in the curves code has the same fault: each gimp_drawable_curves_spline call overwrites the result of the one before it, so that loop can already hand a wrong TRUE to apply_color.

Take an image with two layers and brightness 20 as the only setting. If gimp_drawable_brightness_contrast fails on the first layer and works on the second, status goes to FALSE and then back to TRUE, and the step claims success. With the new lines it goes to FALSE on the first layer and stays there. The same happens across settings: if auto levels fails on a layer and the curves then succeed, the present code returns TRUE and the new code returns FALSE. When only the last call fails, the result is FALSE both before and after.

I let status start as TRUE and only ever set it to FALSE when a call reports failure. Returning at the first failure would be shorter, but it would leave later layers and settings untouched, so the pixels of the output would change and frames of one animation could differ more than they do now. Each call is still made, in the same order and with the same arguments. The conditions before the grayscale conversion and the curves still come first, so neither is attempted where it is skipped today.

A caller can now get FALSE where it got TRUE before, but only when a call really failed. FALSE is already a possible result when the last call fails, so callers probably cope with it, though what they do with it still has to be checked. A test should pin down a failure on the first layer followed by a success on the second, and a failed setting followed by a successful one. It should also check that the later layers are still changed.

@@ -130,8 +130,9 @@
   for (gint32 layer : out.drawables)
     for (const curve_spline &spline :
          curve_splines (colorcurve_points, gimp_drawable_is_gray (layer), gimp_drawable_has_alpha (layer)))
-      status = gimp_drawable_curves_spline (layer, spline.channel, static_cast<gint> (spline.points.size ()),
-                                            spline.points.data ());
+      if (!gimp_drawable_curves_spline (layer, spline.channel, static_cast<gint> (spline.points.size ()),
+                                        spline.points.data ()))
+        status = FALSE;
   return status;
 }
 
@@ -139,22 +140,25 @@
 apply_color (const color_settings &s, image_output &out)
 {
   const gint32 first = out.drawables[0];
+  // One failed call fails the step; the calls after it are made all the same.
   gboolean status = TRUE;
   if (s.brightness != 0 || s.contrast != 0)
     {
       convert_image_to_rgb (out);
       for (gint32 layer : out.drawables)
-        status = gimp_drawable_brightness_contrast (layer, brightness_contrast_argument (s.brightness),
-                                                    brightness_contrast_argument (s.contrast));
-    }
-  if (s.grayscale && !gimp_drawable_is_gray (first))
-    status = gimp_image_convert_grayscale (out.image_id);
+        if (!gimp_drawable_brightness_contrast (layer, brightness_contrast_argument (s.brightness),
+                                                brightness_contrast_argument (s.contrast)))
+          status = FALSE;
+    }
+  if (s.grayscale && !gimp_drawable_is_gray (first) && !gimp_image_convert_grayscale (out.image_id))
+    status = FALSE;
   if (s.levels_auto)
     for (gint32 layer : out.drawables)
-      status = gimp_drawable_levels_stretch (layer);
+      if (!gimp_drawable_levels_stretch (layer))
+        status = FALSE;
   // An indexed image gets no curves, and the file is not read for it.
-  if (s.curve_file && !gimp_drawable_is_indexed (first))
-    status = apply_curves (*s.curve_file, out);
+  if (s.curve_file && !gimp_drawable_is_indexed (first) && !apply_curves (*s.curve_file, out))
+    status = FALSE;
   return status;
 }
 
